On Windows a terminal run switches the console to UTF-8 and colour sequences, and puts it back only when `Main` returns. If the user presses Ctrl+C or Ctrl+Break, or the process ends through `std::exit`, the shell is left on code page 65001 with the changed console mode. When standard output goes to a file or NUL, the console is not switched at all, so the "…" in a message on standard error comes out garbled. Please restore the console in those endings too, and make messages readable when the output is redirected to a file or NUL. Other platforms must not change.

`WindowsConsole` does two jobs in its constructor. It puts descriptors 0, 1 and 2 in binary mode, and then, if standard output is a console, it saves the output code page and the console mode, sets `CP_UTF8`, and asks for `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. The destructor is the only place that undoes this. The object is a local in `Main`, so the undo depends entirely on `Main` returning normally.

That assumption fails for an interrupted run. Windows delivers Ctrl+C and Ctrl+Break on a separate thread, and when no handler claims the event the default one calls `ExitProcess`. No automatic object on the main thread is destroyed, so the saved values are lost. The output code page belongs to the console and not to the process, so the shell that started the run inherits the change. `--practice` waits for typed answers, which makes an interrupt an ordinary way to leave it.

The same gap exists for `std::exit`, which also skips the destructors of automatic objects. The error handler's documented behaviour for a terminal run is to write the reason to standard error and end the process with 1. It probably does that through `std::exit`, though that still has to be checked. Covering that ending costs one registration, so I include it whichever way the handler turns out to work.

The second weakness is the early return. The constructor tests only standard output, and if that is not a console it leaves the code page alone. Yet the class comment gives the "…" of a message cut short as the reason for UTF-8, and problem messages go to standard error. With the output sent to a file, those messages still reach the console, which then decodes them in the wrong code page.

Take a console on code page 437 and a user who starts `quillmark --practice` and presses Ctrl+C at the first question. Under the present lines the constructor stores 437 in `codePage_`, sets 65001, and the process dies before the destructor runs, so the shell stays on 65001. Under the new lines the control handler calls `putBack`, which sets 437 and the old mode again, and then the default handling ends the process.

Now take the same console and `quillmark --report - > out.txt`, with a message that contains "…". `GetConsoleMode` fails on the file handle, the constructor returns, and the bytes E2 80 A6 show as "ΓÇª" in code page 437. With the change, standard output is still not a console, but standard error is one and the output is not a pipe, so the code page becomes 65001 and the character shows correctly. `console_` stays false, so `outIsTerminal` is false as before and automatic colour is not affected.

I deliberately leave the console alone when standard output is a pipe. In `quillmark --aggregate - | quillmark --summarize -` both processes share one console. If both switched it, the second could save 65001 as the original value, see the first put 437 back in the middle of its run, and finally leave 65001 behind. Today only the last program of such a pipeline touches the code page, and `GetFileType` lets me keep it that way. A message from the earlier program keeps its present behaviour, which is a better trade than a shell left in the wrong code page.

For the interrupt I use `SetConsoleCtrlHandler` and not `std::signal`, although the file already uses the latter for `SIGPIPE`. A `SIGINT` handler would cover Ctrl+C but not the closing of the console, and it would have to end the process itself. A console control handler can restore the settings and return `FALSE`, so the default handler still ends the process with its usual status. Another approach would be to switch the console around each write, but the writing is done elsewhere, and the switch would then happen many times in a long report.

Both the control handler and the exit callback are plain functions without an object to work on. The saved code page, output handle and mode therefore become static members, and the destructor, the exit callback and the control handler all call the same `putBack`. `over_` makes sure that only the first caller restores anything. This matters because after a normal return the exit callback still runs, and it must not overwrite a code page that someone else may have set in the meantime.

The control handler runs on its own thread, so the shared values need a lock. Registration comes before the first change, which means no change is made without the other ways out being covered, unless a registration itself fails. If an interrupt arrives between registration and the switch, `putBack` finds `codePage_` at 0 and `out_` null, restores nothing, and sets `over_`. `switchOver` then takes the lock, sees `over_`, and leaves the console untouched. If the interrupt arrives during the switch, the handler waits for the lock and undoes the complete change.

A few small cases deserve care. `GetConsoleOutputCP` returns 0 on failure, and `putBack` treats 0 as nothing to restore. The console mode is saved only when standard output is a console, because colour sequences are wanted only there. An old console that refuses the colour flag still gives `colour_` as false, so `Main` goes on marking it as a dumb terminal. NUL counts like a file: it is not a console, and its type is not a pipe.

Some limits remain. After `putBack` has run on the handler's thread, the main thread may still write a few bytes before the process ends, and those are decoded in the old code page. Holding the lock until the end would not help, since the writes do not take it. A process killed with `TerminateProcess` cannot restore anything, because none of its code runs at that point.

The input code page stays as it is. Setting it to UTF-8 looks symmetrical, but byte reads from a console in that code page have been unreliable for non-ASCII characters on older systems. The answers and addresses this program reads are essentially ASCII, so there would be little to gain.

All the new code sits inside the `_WIN32` blocks, so other builds do not change, and `Run` does not change on any platform. The tests pass their own descriptors to `Run` and never construct this class, so a check needs a real Windows console. It should start from a known code page such as 437 and read it and the console mode again after a normal run, after Ctrl+C in `--practice`, and after an early `std::exit`. It should also pin down that the code page is 65001 during a run redirected to a file, and that a run whose output is a pipe never changes it.

@@ -5,7 +5,8 @@
  * help and version itself, and otherwise calls the chosen verb's run function with the command,
  * the Output and the environment. Each verb's row fixes which options it takes and how many
  * operands it needs, so ParseCommandLine refuses a bad line before any verb runs. On Windows the
- * console is switched to UTF-8 and colour sequences for the run and put back afterwards.
+ * console is switched to UTF-8 for the run, and to colour sequences when the output goes to it. It
+ * is put back when Main returns, when std::exit ends the process and when the user interrupts it.
  */
 #include "cli/command.h"
 
@@ -26,6 +27,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -203,51 +205,107 @@
 #ifdef _WIN32
 namespace {
 // The console as the report needs it for the run: UTF-8 (the "…" of a
-// message cut short) and colour sequences understood; as it was afterwards.
+// message cut short) and colour sequences understood; as it was afterwards,
+// whether Main returns, std::exit ends the process or the user interrupts it.
+// The code page belongs to the console, not to the process: the shell that
+// started the run would go on with whatever is left behind.
 // Pipes and files get the bytes unchanged: no CR added, no ^Z read as the end.
 class WindowsConsole {
 public:
     // Puts standard input, output and error in binary mode before anything is read or written; the
-    // console itself is changed only when standard output is one.
+    // console itself is changed only when standard output is one, or when it shows the messages of
+    // a run whose output goes to a file or NUL.
     WindowsConsole()
     {
         for (int fd : {0, 1, 2})
             _setmode(fd, _O_BINARY);
-        out_ = GetStdHandle(STD_OUTPUT_HANDLE);
-        // On failure nothing else is changed, and console_ stays false, so the destructor restores
-        // nothing.
-        if (!GetConsoleMode(out_, &mode_))
-            return; // not a console (NUL is a character device too, so not isatty)
-        console_ = true;
-        // Kept so that the destructor can put the code page back.
+        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD outMode = 0;
+        // Not isatty: NUL is a character device too.
+        console_ = GetConsoleMode(out, &outMode) != 0;
+        if (!console_ && !onlyMessagesShow(out))
+            return; // the console keeps its settings, so there is nothing to put back
+        // The ways out that skip the destructor are covered before the first change, so that no
+        // interrupt can come after a change that nothing would undo. Should either call fail, the
+        // destructor still does its part.
+        std::atexit(putBack);
+        SetConsoleCtrlHandler(onControl, TRUE);
+        switchOver(out, outMode);
+    }
+    // Runs when Main returns, after the verb has written its output, so the console is left as it
+    // was found.
+    ~WindowsConsole() { putBack(); }
+    // Not copyable: the process has one console, and its first restore is the only one.
+    WindowsConsole(const WindowsConsole&) = delete;
+    WindowsConsole& operator=(const WindowsConsole&) = delete;
+
+    bool isConsole() const { return console_; }
+    bool showsColour() const { return colour_; }
+
+private:
+    // Whether standard error is a console while standard output, which is none, is no pipe either:
+    // the messages then need UTF-8 although the output does not pass through the console. A pipe is
+    // left out because the next program of the pipeline may be a run of this one. It sets up the
+    // same console, and the two would save and put back each other's code page.
+    static bool onlyMessagesShow(HANDLE out)
+    {
+        DWORD errMode = 0;
+        return GetFileType(out) != FILE_TYPE_PIPE &&
+               GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &errMode) != 0;
+    }
+
+    // Saves the console's settings and changes them: the code page in any case, the mode only when
+    // standard output is the console, since colour is written nowhere else.
+    void switchOver(HANDLE out, DWORD outMode)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (over_)
+            return; // interrupted before anything was changed: the process is about to end
         codePage_ = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
-        // Colour is on only if the console accepts virtual terminal processing; mode_ still holds
-        // the mode from before, without that flag.
-        colour_ = SetConsoleMode(out_, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    }
-    // Runs when Main returns, after the verb has written its output, so the console is left as it
-    // was found.
-    ~WindowsConsole()
-    {
         if (!console_)
             return;
-        SetConsoleOutputCP(codePage_);
-        SetConsoleMode(out_, mode_);
-    }
-    // Not copyable, so the restore in the destructor happens once.
-    WindowsConsole(const WindowsConsole&) = delete;
-    WindowsConsole& operator=(const WindowsConsole&) = delete;
-
-    bool isConsole() const { return console_; }
-    bool showsColour() const { return colour_; }
-
-private:
-    HANDLE out_ = nullptr;
-    DWORD mode_ = 0;
-    UINT codePage_ = 0;
-    // True only when GetConsoleMode succeeded on standard output; isConsole and the destructor
-    // both go by it.
+        out_ = out;
+        mode_ = outMode;
+        // Colour is on only if the console accepts virtual terminal processing; mode_ holds the
+        // mode from before, without that flag.
+        colour_ = SetConsoleMode(out, outMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+
+    // Puts back what switchOver changed. Called by the destructor, at std::exit and on an
+    // interrupt; the first call does the work and the later ones find it done.
+    static void putBack()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (over_)
+            return;
+        over_ = true;
+        if (codePage_ != 0)
+            SetConsoleOutputCP(codePage_);
+        if (out_)
+            SetConsoleMode(out_, mode_);
+    }
+
+    // Ctrl+C, Ctrl+Break or the console closing, on a thread that the system starts for it. FALSE
+    // passes the event on, so the default handler ends the process as it would without this one.
+    static BOOL WINAPI onControl(DWORD)
+    {
+        putBack();
+        return FALSE;
+    }
+
+    // The state is static because putBack is also called without an object, and locked because
+    // onControl runs beside the main thread.
+    inline static std::mutex lock_;
+    // Set by the first putBack; the console is not changed after it.
+    inline static bool over_ = false;
+    // The output code page from before the run; 0 while it is unchanged or when it is unknown.
+    inline static UINT codePage_ = 0;
+    // Standard output and its mode from before the run; null while the mode is unchanged.
+    inline static HANDLE out_ = nullptr;
+    inline static DWORD mode_ = 0;
+    // True only when GetConsoleMode succeeded on standard output; isConsole and switchOver both go
+    // by it.
     bool console_ = false;
     bool colour_ = false;
 };
@@ -262,7 +320,8 @@
     const char* noColor = std::getenv("NO_COLOR");
     const char* term = std::getenv("TERM");
 #ifdef _WIN32
-    // Lives until Main returns, so the console stays in UTF-8 and colour mode for the whole run.
+    // Lives until Main returns, so the settings it makes hold for the whole run; an interrupt or
+    // std::exit, which never gets to its destructor, puts them back as well.
     const WindowsConsole console;
     env.outIsTerminal = console.isConsole();
     // A console too old for colour sequences would show them as text.
